The true-power test drives a simulated pull and checks that the power found from it is within three per cent of the engine's. It does this only for a car given in pounds, horsepower and mph, with the result in horsepower. A power run can also take a car in metric units and can give its result in kW, and a mistake in either conversion would pass this test unnoticed. The same accuracy should be checked for a car in either system with the result in either unit, in the gears tested today, and the present checks should stay.

The test works forwards from an engine whose power is known. `Pull` drives a car with that engine and writes down rpm as a logger would, and `CurvesOf` then has to recover the power. This is a strong check, because the expected values come from the simulation and not from an earlier result of the program. It covers one combination of units, though: the run uses a default car definition, which is imperial, and the result stays in horsepower.

`PowerRun` keeps two independent choices of unit. The car has its own flag, `blnImperialUnits`, and the run's `imperial` flag decides the units of the result. That makes four combinations, of which one is driven today. A wrong factor for a car's weight in kilograms, or for a result in kW, would distort every number that a metric user sees, so the other three combinations deserve the same check.

Simply setting the flags in the present test would not work, because the helpers assume imperial units in two places. `Pull` multiplies `TotalWeight` by `kKilogramsPerPound` whatever the car's units are. A metric car of 1180 kg with its contents would therefore be driven as one of about 535 kg, and the pull would be far too quick for the weight that `CurvesOf` should reckon with. The drag needs no such care, since `DragOf` gives its result in watts per cubed metre per second for a car in either system.

The second place is `WorstError`, which multiplies each point's power by `kWattsPerHorsepower`. `EnginePower` gives 105000 W at 6500 rpm. If a run reports exactly 105 kW there, the present formula makes it about 78298 W and finds an error of roughly 25 per cent in a perfect answer. With the factor chosen by the run's own flag, 105 becomes 105000 W and the error is 0. The check of the peak contains the same assumption and needs the same factor.

I put each choice of unit into a small helper, `Kilograms` for the weight and `WattsPerUnit` for the power. For the imperial car they give the same factors as before: 2600 lb still becomes about 1179 kg, and a horsepower is still 745.69987 W. I could convert the results back to horsepower with the program's own `InUnits`, but then an error in that conversion might cancel itself out. Plain factors in the test keep the expectation independent.

The metric car is the default one restated: 2420 lb becomes 1098 kg, 180 lb of contents becomes 82 kg, and 100 hp at 115 mph becomes 75 kW at 185 km/h. Staying close to the same physical car matters, because the error left by smoothing depends on how quickly the car pulls. The two pulls should be nearly alike, so three per cent is a fair limit for both. The tyre size needs no restating, since its width is in millimetres and the wheel in inches in both systems.

The body of the present test becomes a function that takes the car and the unit of the result, and each test calls it. Nested loops in a single test would also do, but separate tests show by name whether the kilowatts or the metric car went wrong. The existing test keeps its name, its gears and its limits. An `ASSERT_GT` that fails inside the function leaves only that function, which is harmless here, because the later calls do not depend on the earlier ones.

The tests should pin down both the error along the curve and the peak, for all four combinations. The peak is expected within 3150 W of 105000 W, which is three per cent in either unit. The mixed cases, an imperial car with kW and a metric car with horsepower, are the ones that would catch code that consults the wrong flag. I expect the program to pass as it stands, because the car's units and the result's units are already separate settings of a run.

@@ -6,6 +6,7 @@
 #include "power/Drag.h"
 #include "power/DriveWheel.h"
 #include "power/PowerRun.h"
+#include "power/clsCarDef.h"
 
 namespace tarnview {
 namespace {
@@ -17,12 +18,33 @@
   return 105000 * (x + x * x - x * x * x);
 }
 
+/// The car of a new definition in metric units, to the nearest kg, kW and km/h. The size of its
+/// tyres is given alike in both systems.
+clsCarDef MetricCar() {
+  clsCarDef car;
+  car.blnImperialUnits = false;
+  car.lngCarWeight = 1098;
+  car.lngCarContentsWeight = 82;
+  car.lngAeroLossPower = 75;
+  car.lngAeroLossSpeed = 185;
+  return car;
+}
+
+/// Of car and contents, whatever the car's units.
+double Kilograms(const PowerRun& run) {
+  const auto weight = static_cast<double>(TotalWeight(run));
+  return run.car.blnImperialUnits ? weight * kKilogramsPerPound : weight;
+}
+
+/// Watts in the unit of the run's power: hp or kW.
+double WattsPerUnit(const PowerRun& run) { return run.imperial ? kWattsPerHorsepower : 1000.0; }
+
 /// A pull in one gear from 2000 to 7000 rpm, driven in steps of a tenth of a millisecond and
 /// written down as a logger does: whole rpm, so many lines a second.
 std::vector<RunSample> Pull(const PowerRun& run, double linesPerSecond) {
   constexpr double kStep = 0.0001;
   const double perRpm = SpeedPerRpm(run.car, run.gear);
-  const double mass = static_cast<double>(TotalWeight(run)) * kKilogramsPerPound;
+  const double mass = Kilograms(run);
   const double drag = DragOf(run.car, run.air), loss = 1 + GearLoss(run.car, run.gear) / 100.0;
   const int stepsPerLine = static_cast<int>(std::lround(1 / (linesPerSecond * kStep)));
   std::vector<RunSample> samples;
@@ -43,25 +65,34 @@
   const auto reach = static_cast<std::size_t>(run.smoothing);
   for (std::size_t i = reach; i + reach < curves.points.size(); ++i) {
     const PowerPoint& p = curves.points[i];
-    worst =
-        std::max(worst, std::fabs(p.power * kWattsPerHorsepower / EnginePower(p.rpm) - 1) * 100);
+    worst = std::max(worst, std::fabs(p.power * WattsPerUnit(run) / EnginePower(p.rpm) - 1) * 100);
   }
   return worst;
 }
 
-// The example of the manual: ten lines a second, the smoothing of a new car definition.
-TEST(TruePower, OfALoggedPullIsFoundWithinThreePerCent) {
+/// The example of the manual: ten lines a second, the smoothing of a new car definition.
+void ExpectTruePower(const clsCarDef& car, bool imperial) {
   for (const int gear : {1, 2, 3}) {
     PowerRun run;
+    run.car = car;
+    run.imperial = imperial;
     run.gear = gear;
     run.contentsWeight = run.car.lngCarContentsWeight;
     run.smoothing = run.car.lngSmoothingFactor;
     run.samples = Pull(run, 10);
     ASSERT_GT(run.samples.size(), 3u * 7);
     EXPECT_LT(WorstError(run), 3) << gear;
-    EXPECT_NEAR(CurvesOf(run).peaks.power * kWattsPerHorsepower, 105000, 3150) << gear;
+    EXPECT_NEAR(CurvesOf(run).peaks.power * WattsPerUnit(run), 105000, 3150) << gear;
   }
 }
 
+TEST(TruePower, OfALoggedPullIsFoundWithinThreePerCent) { ExpectTruePower(clsCarDef(), true); }
+
+TEST(TruePower, IsFoundInKilowattsAsWell) { ExpectTruePower(clsCarDef(), false); }
+
+TEST(TruePower, OfAMetricCarIsFoundInHorsepower) { ExpectTruePower(MetricCar(), true); }
+
+TEST(TruePower, OfAMetricCarIsFoundInKilowatts) { ExpectTruePower(MetricCar(), false); }
+
 }  // namespace
 }  // namespace tarnview
